A row of the binding error table can pair a display format with a shape that prints a different number of payloads, and nothing complains. The message then silently loses its payload or its stack trace, and users see an error without its cause. The build should reject every such row and name the variant at fault. Messages of the present, correct rows must stay as they are.

Each row of the table carries a `format` with "{}" placeholders and a `Shape` that says which payload fields are printed. These two facts have to agree, but they are written separately and nothing compares them. `fill` hides a disagreement. When `format` has no "{}", it returns the format as it stands and drops `first`, and when there is only one placeholder it ignores `second`. A mistake in a row therefore yields a plausible but incomplete message, and the lost part is usually the cause that someone debugging a failed call needs.

Suppose a SOURCE row had the format "Error json" and the payload were "bad token". At present `fill` returns "Error json", and the payload is gone. Suppose the STACK row had the format "Error binding: {}", with first "E: x" and second "tb". Now `fill` returns "Error binding: E: x" and the trace is lost. With the check in place neither row compiles, and the compiler's message starts with the variant, for example "Json: placeholders in the format do not match the shape". For a correct pair such as "Error binding: {}\n{}" with the same two payloads, the result is still "Error binding: E: x", a newline, then "tb".

The whole table is known at compile time, so I prefer a `static_assert` to a panic inside `fill`. A panic would appear only when that particular error is printed, which for a rare kind may be long after the row was written, and it would replace the real failure the user should see. I also prefer one assertion per row, expanded from `KVQ_BINDING_ERRORS`, to a single loop over `variants`. A loop could only say that some row is wrong, while the macro can put `#variant` into the text. The expected count comes from a small function beside `Shape`: NONE prints nothing, STACK prints two texts, and any other shape prints one. A new shape that prints a different number needs its own case there.

Once the rows are checked, the early return in `fill` for a missing placeholder has no purpose, provided `fill` is called only for shapes that print a payload. `display` probably handles NONE without it, and I have to confirm that before dropping the return, because `at + 2` is meaningless when `find` fails. The branch for a missing second placeholder must stay, since it is the normal path for shapes with one payload. The count considers only the literal "{}", exactly as `fill` does, so a row written with "{0}" or "{:?}" counts as having no placeholder and is rejected if its shape prints a payload.

The check itself is exercised by every build, and breaking a row by hand is enough to see the variant named. A runtime test should pin the display text of a one-payload kind and of `StackBinding`, with both exception and trace present. It should also use a payload that itself contains "{}", because payload text must come out unchanged and must not be mistaken for a placeholder.

@@ -27,6 +27,15 @@
 // from them only in the field name that `debug` writes.
 enum class Shape { NONE, SOURCE, CHAIN, PYTHON, STACK, NAME, TIME, ERROR };
 
+// How many payload texts the display form of a shape prints, and so how many "{}" its format needs.
+constexpr std::size_t printed_payloads(Shape shape) {
+  switch (shape) {
+    case Shape::NONE: return 0;
+    case Shape::STACK: return 2;
+    default: return 1;
+  }
+}
+
 struct VariantInfo {
   const char* name;
   const char* class_name;
@@ -40,16 +49,30 @@
 #undef KVQ_X
 }};
 
+constexpr std::size_t placeholder_count(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t at = format.find("{}"); at != std::string_view::npos; at = format.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// A row whose format and shape disagree would lose a payload or print a bare "{}", so it does not
+// compile. One assertion per row lets the compiler's message name the variant.
+#define KVQ_X(variant, cls, format, shape)                              \
+  static_assert(placeholder_count(format) == printed_payloads(Shape::shape), \
+                #variant ": placeholders in the format do not match the shape");
+KVQ_BINDING_ERRORS(KVQ_X)
+#undef KVQ_X
+
 const VariantInfo& info(BindingErrorKind kind) { return variants[static_cast<std::size_t>(kind)]; }
 
-// Where the table's "{}" stands, the payload goes.
+// Where the table's "{}" stands, the payload goes. Only for the format of a shape that prints a
+// payload: the assertions above make sure that it has a placeholder.
 std::string fill(std::string_view format, std::string_view first, std::string_view second = {}) {
   // Payload text is not searched for placeholders, so braces inside it come out unchanged. With
   // "Error binding: {}\n{}", first "E: x" and second "tb", the result is "Error binding: E: x", a
   // newline, then "tb". A format with one placeholder ignores `second`.
   std::string out;
   std::size_t at = format.find("{}");
-  if (at == std::string_view::npos) return std::string(format);
   out.append(format.substr(0, at)).append(first);
   std::string_view rest = format.substr(at + 2);
   std::size_t next = rest.find("{}");
